The sound cache tests do not cover the gameplay preload running after weapon fire sounds are cached, although both share the gameplay sound table. Extend them to that order: cached fire sounds must be kept and counted, and left-out weapons' sounds must reach only the gameplay table.

Sound_CacheWeaponFireSound stores a decoded sound in weapon_sound_cache and also copies it over the entry with the same index in sound_table. Sound_PreloadGameplaySounds then works on that same sound_table: it fills the entries that are still empty and logs how many are filled, earlier ones included. So the two functions meet in one table, but the tests run each of them alone. The player-weapon test stops once sound_table[5] and sound_table[35] are filled and entries 8 and 9 are empty. A preload that decoded entry 5 again, or that did not count it, would go unnoticed in this order.

I want the first new case to reveal a second decode, and an unchanged archive cannot do that because both decodes would give the same samples. I therefore cache slot 5 while snd 205 carries mark 5, then install an archive in which snd 205 carries mark 25, and only then preload. A preload that keeps the entry leaves mark 5 in sound_table[5], whereas one that decodes again leaves 25. Overwriting the entry with a Marker would also work, but then the test would no longer check the copy that the fire-sound function itself made. The log capture starts after the second Install, so only the preload's own line is compared. That line reports 2 sounds: the new entry 0 and the kept entry 5.

The second case continues the player-weapon test, because its state is exactly what is needed. Entries 5 and 35 are filled, while 8 and 9 were left out of the fire-sound cache. After a preload the count is 4, entries 8 and 9 of sound_table are filled, and the same slots of weapon_sound_cache are still empty. This pins down that the preload does not bring a left-out weapon's sound into the fire-sound cache by the back door.

The existing checks that sound_table[8] and sound_table[9] are empty have to stay ahead of the preload, since they describe the state before it. The log is cleared first so that the two earlier fire-sound lines do not mix with the preload's line. The cache code itself needs no change, because its documented behaviour already promises these results.

@@ -133,6 +133,21 @@
                                                          "INFO preloaded 4 gameplay sound resources (ids 200..455)"}));
     EXPECT_EQ(MarkOf(*game_->sound_table[0]), 88);
     EXPECT_TRUE(game_->weapon_sound_cache[0] == std::nullopt) << "the preload fills only the gameplay table";
+}
+
+TEST_F(SoundCacheTest, PreloadKeepsAndCountsAFireSoundCachedBefore) {
+    Install({{200, GoodSnd(2)}, {205, GoodSnd(5)}});
+    game::Sound_CacheWeaponFireSound(*game_, 5);
+    Install({{200, GoodSnd(2)}, {205, GoodSnd(25)}});  // decoding snd 205 again would show
+
+    testkit::LogCapture log;
+    game::Sound_PreloadGameplaySounds(*game_);
+    EXPECT_EQ(CacheLines(log),
+              (std::vector<std::string>{"INFO preloaded 2 gameplay sound resources (ids 200..455)"}));
+    ASSERT_TRUE(game_->sound_table[5]);
+    EXPECT_EQ(MarkOf(*game_->sound_table[5]), 5);
+    ASSERT_TRUE(game_->weapon_sound_cache[5]);
+    EXPECT_EQ(MarkOf(*game_->weapon_sound_cache[5]), 5);
 }
 
 struct SlotCase {
@@ -233,6 +248,16 @@
     EXPECT_EQ(MarkOf(*game_->sound_table[35]), 35);
     EXPECT_FALSE(game_->sound_table[8]);
     EXPECT_FALSE(game_->sound_table[9]);
+
+    // A later preload brings the sounds left out into the gameplay table only.
+    log.Clear();
+    game::Sound_PreloadGameplaySounds(*game_);
+    EXPECT_EQ(CacheLines(log),
+              (std::vector<std::string>{"INFO preloaded 4 gameplay sound resources (ids 200..455)"}));
+    for (const int left_out : {8, 9}) {
+        EXPECT_TRUE(game_->sound_table[left_out]) << left_out;
+        EXPECT_FALSE(game_->weapon_sound_cache[left_out]) << left_out;
+    }
 }
 
 }  // namespace
